The extraction tests say little about the document's in-memory lists once a write is rolled back or refused. After a rollback only the stored rows are checked, and a refused update in CloseException is checked only by its error text. Setting validations checks the list by size alone. A list that has drifted from the database would therefore go unnoticed. Please have the tests establish what the validation and exception lists hold, by content, after a rollback, a refused replacement inside a transaction, and closing one of two exceptions. The document's behaviour stays as it is.

The document keeps validations and content exceptions in two places, the stored rows and an in-memory list, and most of what can go wrong is that the two drift apart. The tests check this agreement unevenly. ReplacementsNestInsideAnOpenTransaction says so itself: its comment states that only the stored rows are checked, not the in-memory lists. That is the gap I want to close first.

Concretely, that test begins a transaction, sets a rule named "r", replaces the exceptions with one whose message is "m", and rolls back. It then expects both stored reads to be empty. If the rollback left GetValidations holding "r" and GetContentExceptions holding "m", the present checks would still pass. With the list checks added, the same inputs require both lists to be empty too, so a list that is left behind makes the test fail.

The expectation is not my invention. The contract of BeginTransaction is that a rollback also puts the in-memory lists back as they were when the transaction began. So I am writing down promised behaviour, and nothing in the document should have to change for these checks to pass.

An empty starting point is weak evidence, though. An implementation that simply cleared both lists on rollback would satisfy it. I therefore want a second rollback test that starts with something to bring back: a stored rule named "old" and an exception added only in memory. After the rollback, the rule must be "old" on both sides, the stored exceptions must be empty, and the exception list must again hold "only in memory".

The memory-only exception matters for another reason. An implementation that reloaded the lists from the database would get the rule right but lose that exception, since it has no row. Starting with one such entry separates "back as they were" from "equal to the rows". I also check the lists before the rollback, so that the test proves they really moved to "new" and were then taken back.

The next case is a replacement that is refused inside an open transaction. FailedReplacementsKeepStoredRowsAndLists deals with refused replacements, but it opens no transaction in the lines I touch, and its closing checks look for the "old" entries. Inside a caller's transaction a failure has to undo only its own part. The connection's InWriteTransaction uses a savepoint there, and the document's replacement probably goes through it, but the test should rest on the observable result.

For that I reuse FailInsertWhere with the taxon path "bad". The transaction first sets a rule named "kept", then tries a replacement whose second rule is refused, and then commits. If the refusal rolled back the whole transaction, the commit would fail or the row would be missing. If the list changed too early, it would show "new" and "x". Both sides must hold exactly "kept".

The CloseException test ends by making updates fail and comparing the error text for the comment "again". It does not look at the exception afterwards. Since the list's entry is meant to change only after the stored one, a refused update must leave the previous comment, "fixed", in both places. Two comparisons after the error check establish that, and they still work because the injected failure concerns updates, not reads.

What the closing calls there do not settle is whether a neighbouring exception is left alone. I add a test with two stored exceptions, "first" and "second", and close "first" inside a transaction. The stored open exceptions must then be "second" alone, while the list shows the first entry closed with "done" and the second still open. An update that closed every row would fail immediately.

Rolling that transaction back completes the case. Closing modifies an existing list entry and does not replace the list, so it is a different way for the list to fall out of step. Afterwards both exceptions must be open in the database, and the first list entry must be open again with the comment it had when it was added. I compare that comment with first.ClosingComment, so the test assumes no particular default.

These checks need a convenient way to compare entries by content. The present style asserts a size and then indexes into a vector, which takes several lines per side and invites gaps. After SetValidations with "r1" and "r2", for instance, the list is checked only for a size of 2, and the stored rows only for a size of 2 and "r2" at position 1. A list holding "r2" before "r1" passes today. Matching both sides against "r1" then "r2" rejects it.

So I add two small gMock matchers, RuleNamed and MessageIs, and combine them with ElementsAre. The alternative is a fixture method that checks both sides at once, but a failure inside such a method is reported at the method's line and not at the caller's. It would also fit badly where the two sides legitimately differ, as they do with the memory-only exception. Matchers keep every assertion at its call site and work inside IsOkAndHolds as well.

Each matcher writes the value it found to the listener, so that a failed comparison names the actual rule or message. RuleNamed also returns false when an entry carries no validation, because dereferencing it would otherwise crash the test instead of failing it. Using the matchers for the final checks on "old" in the failed-replacement test loses nothing: ElementsAre with a single matcher requires exactly one entry, which covers the earlier size assertion, and it compares the same value.

Order deserves some care. For replacements I expect the given order, since the stored check already relies on "r2" coming second and the list is replaced by the same sequence. For the two open exceptions after the rollback, I use UnorderedElementsAre, because the order of that query is not what the test is about. Finally, the comment on the nesting test has to change, as its statement that the lists go unchecked would no longer be true.

@@ -43,6 +43,21 @@
   e.Severity = "ERROR";
   e.Open = open;
   return e;
+}
+
+// These match a list entry by its distinguishing value, so one ElementsAre compares a whole list.
+// Each also reports the value it found, so a failure shows which entry was there instead.
+MATCHER_P(RuleNamed, name, std::string("has a rule named ") + name) {
+  if (!arg.Validation) return false;
+  *result_listener << "whose rule is named "
+                   << ::testing::PrintToString(arg.Validation->Name);
+  return arg.Validation->Name == name;
+}
+
+MATCHER_P(MessageIs, message, std::string("has the message ") + message) {
+  *result_listener << "whose message is "
+                   << ::testing::PrintToString(arg.Message);
+  return arg.Message == message;
 }
 
 // Makes inserts into `table` whose `column` equals `value` fail.
@@ -85,10 +100,11 @@
   // The list held one memory-only rule before this call. A size of 2 rather than 3 afterwards
   // shows that setting replaces the list and does not append to it.
   ASSERT_OK(doc_->SetValidations({Rule("b", "r1"), Rule("c", "r2")}));
-  EXPECT_THAT(doc_->GetValidations(), SizeIs(2));
-  ASSERT_OK_AND_ASSIGN(auto rows, doc_->GetAllDocumentTaxonValidations());
-  ASSERT_THAT(rows, SizeIs(2));
-  EXPECT_EQ(rows[1].Validation->Name, "r2");
+  EXPECT_THAT(doc_->GetValidations(),
+              ElementsAre(RuleNamed("r1"), RuleNamed("r2")));
+  EXPECT_THAT(doc_->GetAllDocumentTaxonValidations(),
+              testkit::IsOkAndHolds(
+                  ElementsAre(RuleNamed("r1"), RuleNamed("r2"))));
 
   // One call must empty both sides. The row count goes to the table by SQL, so it doesn't depend
   // on the document's own getters.
@@ -190,12 +206,9 @@
 
   // Validations and exceptions are checked twice, once from the stored rows and once from the
   // in-memory list. Knowledge items and features are checked through their getters alone.
-  ASSERT_OK_AND_ASSIGN(auto validations,
-                       doc_->GetAllDocumentTaxonValidations());
-  ASSERT_THAT(validations, SizeIs(1));
-  EXPECT_EQ(validations[0].Validation->Name, "old");
-  ASSERT_THAT(doc_->GetValidations(), SizeIs(1));
-  EXPECT_EQ(doc_->GetValidations()[0].Validation->Name, "old");
+  EXPECT_THAT(doc_->GetAllDocumentTaxonValidations(),
+              testkit::IsOkAndHolds(ElementsAre(RuleNamed("old"))));
+  EXPECT_THAT(doc_->GetValidations(), ElementsAre(RuleNamed("old")));
   ASSERT_OK_AND_ASSIGN(auto knowledge, doc_->GetKnowledge());
   ASSERT_THAT(knowledge, SizeIs(1));
   EXPECT_EQ(knowledge[0].Uuid, "k-old");
@@ -203,16 +216,14 @@
                        doc_->GetDocumentKnowledgeFeatures());
   ASSERT_THAT(kept_features, SizeIs(1));
   EXPECT_EQ(kept_features[0].KnowledgeFeatureRef, "f-old");
-  ASSERT_OK_AND_ASSIGN(auto exceptions, doc_->GetExceptions());
-  ASSERT_THAT(exceptions, SizeIs(1));
-  EXPECT_EQ(exceptions[0].Message, "old");
-  ASSERT_THAT(doc_->GetContentExceptions(), SizeIs(1));
-  EXPECT_EQ(doc_->GetContentExceptions()[0].Message, "old");
+  EXPECT_THAT(doc_->GetExceptions(),
+              testkit::IsOkAndHolds(ElementsAre(MessageIs("old"))));
+  EXPECT_THAT(doc_->GetContentExceptions(), ElementsAre(MessageIs("old")));
 }
 
 // The replacements must join the caller's transaction and not commit on their own. If either
-// committed, its row would outlive the rollback. Only the stored rows are checked here, not the
-// in-memory lists.
+// committed, its row would outlive the rollback. The in-memory lists must give up the new entries
+// together with the rows.
 TEST_F(DocumentExtractionTest, ReplacementsNestInsideAnOpenTransaction) {
   ASSERT_OK(doc_->BeginTransaction());
   ASSERT_OK(doc_->SetValidations({Rule("a", "r")}));
@@ -221,6 +232,41 @@
   EXPECT_THAT(doc_->GetAllDocumentTaxonValidations(),
               testkit::IsOkAndHolds(IsEmpty()));
   EXPECT_THAT(doc_->GetExceptions(), testkit::IsOkAndHolds(IsEmpty()));
+  EXPECT_THAT(doc_->GetValidations(), IsEmpty());
+  EXPECT_THAT(doc_->GetContentExceptions(), IsEmpty());
+}
+
+// Starts with entries from before the transaction, so the rollback has something to bring back.
+// The exception has no row: lists that were reloaded from the database would lose it.
+TEST_F(DocumentExtractionTest, RollbackRestoresTheEarlierLists) {
+  ASSERT_OK(doc_->SetValidations({Rule("a", "old")}));
+  doc_->AddContentException(Problem("only in memory"));
+  ASSERT_OK(doc_->BeginTransaction());
+  ASSERT_OK(doc_->SetValidations({Rule("b", "new")}));
+  ASSERT_OK(doc_->ReplaceExceptions({Problem("new")}));
+  EXPECT_THAT(doc_->GetValidations(), ElementsAre(RuleNamed("new")));
+  EXPECT_THAT(doc_->GetContentExceptions(), ElementsAre(MessageIs("new")));
+  ASSERT_OK(doc_->RollbackTransaction());
+  EXPECT_THAT(doc_->GetAllDocumentTaxonValidations(),
+              testkit::IsOkAndHolds(ElementsAre(RuleNamed("old"))));
+  EXPECT_THAT(doc_->GetValidations(), ElementsAre(RuleNamed("old")));
+  EXPECT_THAT(doc_->GetExceptions(), testkit::IsOkAndHolds(IsEmpty()));
+  EXPECT_THAT(doc_->GetContentExceptions(),
+              ElementsAre(MessageIs("only in memory")));
+}
+
+// A refused replacement undoes only itself. What the caller's transaction wrote before it stays
+// and can still be committed.
+TEST_F(DocumentExtractionTest, RefusedReplacementKeepsTheOpenTransaction) {
+  FailInsertWhere(*conn_, "mrvx_document_taxon_validations", "taxon_path",
+                  "bad");
+  ASSERT_OK(doc_->BeginTransaction());
+  ASSERT_OK(doc_->SetValidations({Rule("a", "kept")}));
+  EXPECT_FALSE(doc_->SetValidations({Rule("b", "new"), Rule("bad", "x")}));
+  ASSERT_OK(doc_->CommitTransaction());
+  EXPECT_THAT(doc_->GetAllDocumentTaxonValidations(),
+              testkit::IsOkAndHolds(ElementsAre(RuleNamed("kept"))));
+  EXPECT_THAT(doc_->GetValidations(), ElementsAre(RuleNamed("kept")));
 }
 
 // Follows one exception through closing with an empty comment, closing again with a real one, an
@@ -266,6 +312,37 @@
   testkit::FailWrites(*conn_, "UPDATE", "mrvx_content_exceptions");
   EXPECT_THAT(doc_->CloseException(e.ID, "again"),
               HasErrorText("failed to update exception: injected"));
+  // Both sides keep the comment of the last closing that succeeded.
+  EXPECT_EQ(doc_->GetExceptions()->at(0).ClosingComment, "fixed");
+  EXPECT_EQ(doc_->GetContentExceptions()[0].ClosingComment, "fixed");
+}
+
+// Closing changes an entry in place. Its neighbour must stay open, and a rollback must reopen the
+// closed entry in the list as well as in the table.
+TEST_F(DocumentExtractionTest, CloseExceptionChangesOneEntryAndRollsBack) {
+  ContentException first = Problem("first");
+  ContentException second = Problem("second");
+  ASSERT_OK(doc_->AddException(first));
+  ASSERT_OK(doc_->AddException(second));
+
+  ASSERT_OK(doc_->BeginTransaction());
+  ASSERT_OK(doc_->CloseException(first.ID, "done"));
+  EXPECT_THAT(doc_->GetOpenExceptions(),
+              testkit::IsOkAndHolds(ElementsAre(MessageIs("second"))));
+  std::vector<ContentException> listed = doc_->GetContentExceptions();
+  ASSERT_THAT(listed, ElementsAre(MessageIs("first"), MessageIs("second")));
+  EXPECT_FALSE(listed[0].Open);
+  EXPECT_EQ(listed[0].ClosingComment, "done");
+  EXPECT_TRUE(listed[1].Open);
+
+  ASSERT_OK(doc_->RollbackTransaction());
+  EXPECT_THAT(doc_->GetOpenExceptions(),
+              testkit::IsOkAndHolds(::testing::UnorderedElementsAre(
+                  MessageIs("first"), MessageIs("second"))));
+  listed = doc_->GetContentExceptions();
+  ASSERT_THAT(listed, ElementsAre(MessageIs("first"), MessageIs("second")));
+  EXPECT_TRUE(listed[0].Open);
+  EXPECT_EQ(listed[0].ClosingComment, first.ClosingComment);
 }
 
 // Takes a two-level tree through creation, lookup, update and deletion. The order matters, since
